When a test in the answer box suite expects no message box and one appears, the failure says only that the list was not empty. It should show what the message boxes said, and the write-in run should name the box and digit responsible, so that a bad answer can be found without a debugger.

Two tests end with `EXPECT_TRUE(ground.platform.messages.empty())`. When that check fails, gtest reports only that the expression was false. The recorded messages hold a caption and a content, but neither reaches the output. `EveryWriteInBoxTakesItsOwnDigit` is the worse case, because its check comes after the loop over all the write-in boxes, so nothing connects a message to the box that raised it. If no mark is showing on the page either, the `ASSERT_FALSE` inside the loop ends the test before the message check runs at all.

I want a small fixture helper, `messagesSince`, that joins the caption and content of each message from a given position onwards. Both existing checks keep their conditions and stream this text on failure. In the loop, I record the number of messages just before typing and compare it just after, ahead of the mark checks. Clearing the list for each box would also separate the boxes, but it would weaken the final check, which also covers messages raised while pages are turned. Reusing `question()` is not enough either, since it recognises only one exact content and would miss any other message.

Suppose a box is given "4" and the program answers with "答案填写不正确！是否提示正确答案？". Today the final check reports false where true was expected, with no box and no text. With the new check, the loop reports a count of 1 against an expected 0, followed by the unit name, the digit 4 and the message itself. If the next box raises nothing, its starting count is 1 and its count after typing is also 1, so it is not blamed for the earlier message.

The loop check should be an `EXPECT`, so that the remaining boxes are still tried and several bad answers show up in one run. The final check then fails as well and lists every message, which is harmless. When no message appears, the helper is not evaluated, because gtest builds the streamed text only on failure.

@@ -44,6 +44,16 @@
         QWidget* edit = unit(box).widget();
         edit->setFocus();
         testing_ground::pressKey(unit(box), Qt::Key_Backspace);
+    }
+    // What the message boxes said, leaving out the first `seen` of them: for
+    // the text of a failure.
+    std::string messagesSince(std::size_t seen) const {
+        std::string said;
+        const auto& messages = ground.platform.messages;
+        for (std::size_t i = seen; i < messages.size(); ++i) {
+            said += "\n  [" + messages[i].caption + "] " + messages[i].content;
+        }
+        return said;
     }
     const testing_ground::FakePlatform::Message* question() const {
         for (const auto& message : ground.platform.messages) {
@@ -146,7 +156,7 @@
     EXPECT_EQ(marks().size(), made + 1) << "a mark is made, and stays hidden";
     EXPECT_FALSE(marks().back().visible());
     EXPECT_EQ(shownMarks().size(), 1U);
-    EXPECT_TRUE(ground.platform.messages.empty());
+    EXPECT_TRUE(ground.platform.messages.empty()) << "message boxes:" << messagesSince(0);
 }
 
 // Page moves hide the marks and keep the answers; the drill keeps both.
@@ -178,12 +188,15 @@
             continue;
         }
         openBookPage(answer.bookPage);
+        const std::size_t seen = ground.platform.messages.size();
         typeInto(answer.unitName.c_str(), answer.answer.c_str());
+        EXPECT_EQ(ground.platform.messages.size(), seen)
+            << answer.unitName << " given " << answer.answer << ":" << messagesSince(seen);
         ASSERT_FALSE(shownMarks().empty()) << answer.unitName;
         EXPECT_EQ(shownMarks().back().picture(), tick()) << answer.unitName;
     }
     EXPECT_EQ(marks().size(), 14U);
-    EXPECT_TRUE(ground.platform.messages.empty());
+    EXPECT_TRUE(ground.platform.messages.empty()) << "message boxes:" << messagesSince(0);
 }
 
 } // namespace
